Starting a job on a remote host accepts an output mode whose panel id does not fit the 32-bit wire field. The command still runs, and its output can land in an unrelated panel. Refuse such a spawn with an error naming the panel, before anything runs.

Link::mux_spawn hands the MuxOutputMode straight to Node_rpc::mux_spawn without looking inside it. Two of its alternatives, Cell and Replace_span, carry a panel_id held as a std::int64_t. The comment on fits_u32 says that ids on the wire are 32-bit and that a larger one can only be a mistake of the caller, yet nothing applies that test to the id inside the mode. The record encoding does not bring an out-of-range number back unchanged, so the node probably receives a narrowed id.

A spawn is a bad place for that mistake to pass. The command runs on the remote host, and its output is then addressed to whichever panel the narrowed id names. With Replace_span, that could replace text in a panel that has nothing to do with the job. The check therefore has to come before the RPC, because an error found afterwards would not undo the command. I also prefer an error to falling back to Background: the fallback would still run the command and would hide the caller's mistake. The method already returns a Result with a text error, so callers need no new way to handle the refusal.

Take a Cell with panel_id 4294967297. Today the request goes out, and a 32-bit field would carry the id as 1. With the check, the call returns "no such panel 4294967297" and sends nothing. A Replace_span with panel_id -1 would today probably travel as 4294967295, and it becomes "no such panel -1". A Cell with panel_id 7 makes the same RPC as before.

Background and Append name no panel, so they must pass untouched, and an absent id has to stay distinct from panel 0; an optional expresses that. The check covers the panel id alone and leaves the other numbers in the mode as they are. A test should pin down both panel-carrying modes at -1 and 4294967296 with no request reaching the link, the accepted bounds 0 and 4294967295, and the two modes without a panel.

@@ -26,6 +26,14 @@
 
 // Ids on the wire are 32-bit; a larger one can only be a mistake of the caller.
 bool fits_u32(std::int64_t v) { return v >= 0 && v <= std::int64_t(UINT32_MAX); }
+
+// The panel a job's output is addressed to. Background and Append name none, which is not the same
+// as naming panel 0.
+std::optional<std::int64_t> panel_of_mode(const Mux::MuxOutputMode& mode) {
+  if (const auto* cell = std::get_if<Mux::Cell>(&mode)) return cell->panel_id;
+  if (const auto* span = std::get_if<Mux::Replace_span>(&mode)) return span->panel_id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +66,12 @@
 }
 Result<Mux::Spawned> Link::mux_spawn(const std::optional<std::string>& title, bool keep_stdin, const Mux::MuxOutputMode& mode,
                                      const std::string& cwd, const std::string& command, const std::string& stdin_data) {
+  // The check must come before the call: once the node has the request the command runs, and a
+  // narrowed id would send its output to another panel.
+  const std::optional<std::int64_t> panel_id = panel_of_mode(mode);
+  if (panel_id && !fits_u32(*panel_id)) {
+    return std::unexpected(std::format("no such panel {}", *panel_id));
+  }
   // A missing title travels as an empty one, so the node cannot tell the two apart.
   return plain(Node_rpc::mux_spawn(*client_, title.value_or(""), keep_stdin, mode, cwd, command, stdin_data));
 }
